Start options that take a value accept it only as the following argument. A user who types `--home=DIR` or `--stage=4`, the form that many command line programs allow, gets an "unknown option" error, although the option exists. Options that take a value should also accept it after an equals sign, with the same meaning and the same complaint when the value is empty or out of range. `--measure-startup` takes no value and should say so when it is given one. The usage text should mention the new form, and command lines that work today must keep working.

The parser compares each argument as a whole with an option name, and `takeValue` then reads the value from `arguments.at(i + 1)`. An argument such as `--home=/data/a` equals none of the names. It therefore drops through the chain to the branch that tests `arg.startsWith(QLatin1String("--"))`, and that branch answers with `unknown option --home=/data/a`. The message is misleading, because the option is known and only the way of attaching the value is not.

The cause is that one string does two jobs. `arg` is both the thing compared with the names and the thing quoted in the unknown option message. To accept an attached value I need a separate `name`, which is the part before the equals sign, while `arg` stays available in full. When there is no equals sign, `name` is simply equal to `arg`, so the comparisons give the same answers as today for the separate form.

I split only arguments that begin with `--`, and only at the first equals sign. The first condition protects bare documents: `a=b.qmp` does not begin with `--`, so it stays whole and is still taken as the document. The second condition protects values that contain an equals sign themselves. `--settings=a=b.ini` gives the name `--settings` and the value `a=b.ini`, which is what somebody with such a file name expects.

An obvious alternative is to expand the argument list before the loop, turning `--home=DIR` into the two entries `--home` and `DIR`. I decide against it, because the information about how the value was attached is then lost. `--measure-startup=x.qmp` would become the flag followed by a bare document and would be accepted without complaint. It would also need care around `--`, since the argument after it is taken as a document and must not be split. Keeping the split local to the current argument avoids both problems.

The right place for the attached value is `takeValue`, since the text options, `--page`, `--stage` and `--measure-preview` all go through it. It picks the text after the equals sign when there is one and otherwise looks at the next argument. `arguments.value(i + 1)` returns an empty string past the end of the list, so a missing argument and an empty argument become the same test, just as the present condition treats them alike. The index advances only when the next argument is really used. Otherwise `--home=/data/a report.qmp` would swallow the document.

An empty attached value needs some thought. `--home=` could mean "use no home folder", but `--home` followed by an empty argument already fails with `--home needs a folder`, and I want both forms to agree. `takeValue` therefore returns false before it touches `target`. That order matters, because the options returned with an error still hold what was parsed before the problem. With `--home=/data/a --home=`, the result carries the error and `home` is still `/data/a`.

The separate form has a known quirk that I leave alone: `--home --settings` sets `home` to `--settings`. Rejecting that would alter what an existing command line does, and nothing here requires it. The comment on `takeValue` keeps stating this behaviour, now limited to the case where the value is the next argument.

The comparison for every text option has to move from `arg` to `name`. There are ten of these branches, from `--home` to `--screenshot-server-wizard`, and they differ only in the option name, the member that receives the value and the last words of the message. Instead of adjusting ten copies of the same three lines, I put those three facts into a table, `textOptions`, and let one branch handle them all. A pointer to member fits, because each of these members is already passed to `takeValue` as a `QString &`.

The messages must come out unchanged. Each one has the form of the option name, the word "needs" and a description, so the table stores the description and the branch builds the message from `name`. `--settings` without a value still gives `--settings needs a file`, and `--server` still gives `--server needs the name of a Web Server`. Lookup is by the complete name, so `--screenshot` cannot catch `--screenshot-splash`, and the order of the table entries does not decide anything.

`--page`, `--stage` and `--measure-preview` do more than store text, so they keep their own branches and only compare `name`. The conversion of the number is the same for both forms. Today `--stage=4` ends as `unknown option --stage=4`. With the split, `name` is `--stage`, the value is `4`, and `screenshotStage` becomes 4. For `--stage=7` the error turns from `unknown option --stage=7` into `--stage needs a stage number from 0 to 4`, because 7 is above the upper bound of 4. That tells the user what to correct.

`--measure-startup` is the one named option that has no value. If it compared `name` and did nothing else, `--measure-startup=5` would silently ignore the 5, which hides a mistake. If it kept comparing `arg`, the user would read that a valid option is unknown. I let it match by name and fail with `--measure-startup takes no value` whenever an equals sign is present, even if nothing follows that sign. This is a different error text from today's for an input that already fails.

The `--` separator keeps comparing `arg`. If it used `name`, then `--=x` would have the name `--`, would act as the separator and would drop the `x`. Since it tests the whole argument, `--=x` reaches the unknown option branch as it does now. That branch also keeps quoting `arg` in full, so a misspelling such as `--hom=/data/a` is shown exactly as typed. I put a short comment there, because somebody might later change these comparisons to `name` for consistency.

The opening comment says that value options take the next argument, which is no longer the complete truth, so it has to mention the equals sign. The usage text is written by hand and not derived from the parser, so it needs a sentence about the new form as well. One sentence at the end is enough. Repeating every usage line in two spellings would make the text harder to read without telling the user more.

A test should pin down that `--home=/data/a` and `--home /data/a` give the same `home`, and that a document after the attached form is still picked up. It should cover `--settings=a=b.ini`, a bare `a=b.qmp`, the failure of `--home=` with an earlier value kept, `--stage=4` and `--stage=7`, and the message for `--measure-startup=5`. `--=x` and `--hom=/data/a` should stay unknown options with the whole argument in the message. Because the ten text options now share one branch, it is also worth checking for each of them that the value reaches its own member and that the message for a missing value has its present wording.

@@ -1,12 +1,46 @@
 /*
  * Parses the command line into StartOptions in one pass, skipping argument 0, and then checks how
  * the options combine. The first problem stops everything and returns the options with error set.
- * Value options take the next argument, number options are range-checked, and one bare argument is
- * taken as the document.
+ * Value options take the text after "=" or else the next argument, number options are
+ * range-checked, and one bare argument is taken as the document.
  */
 #include "app/startoptions.h"
 
 namespace velmora {
+
+namespace {
+
+// An option that stores its value as text. "needs" ends the message for a missing value.
+struct TextOption
+{
+    const char *name;
+    QString StartOptions::*target;
+    const char *needs;
+};
+
+const TextOption textOptions[] = {
+    {"--home", &StartOptions::home, "a folder"},
+    {"--settings", &StartOptions::settings, "a file"},
+    {"--screenshot", &StartOptions::screenshot, "a PNG file"},
+    {"--screenshot-splash", &StartOptions::screenshotSplash, "a PNG file"},
+    {"--screenshot-about", &StartOptions::screenshotAbout, "a PNG file"},
+    {"--screenshot-style-wizard", &StartOptions::screenshotStyleWizard, "a PNG file"},
+    {"--screenshot-upload", &StartOptions::screenshotUpload, "a PNG file"},
+    {"--screenshot-joy", &StartOptions::screenshotJoy, "a PNG file"},
+    {"--server", &StartOptions::server, "the name of a Web Server"},
+    {"--screenshot-server-wizard", &StartOptions::screenshotServerWizard, "a PNG file"},
+};
+
+const TextOption *findTextOption(const QString &name)
+{
+    for (const TextOption &option : textOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StartOptions ParseStartOptions(const QStringList &arguments)
 {
@@ -20,46 +54,26 @@
     };
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // takeValue consumes the next argument only when one exists and is not empty. A following
-        // option name is accepted as a value, so "--home --settings" sets home to "--settings". A
-        // repeated option keeps its last value.
+        // "--home=DIR" is split at the first "=". A bare document such as "a=b.qmp" stays whole.
+        const auto equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        const bool hasInlineValue = equals >= 0;
+        const QString name = hasInlineValue ? arg.left(equals) : arg;
+        // takeValue uses the text after "=", or else consumes the next argument. An empty or missing
+        // value leaves target alone. A following option name is accepted as the next argument, so
+        // "--home --settings" sets home to "--settings". A repeated option keeps its last value.
         auto takeValue = [&](QString &target) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+            const QString value = hasInlineValue ? arg.mid(equals + 1) : arguments.value(i + 1);
+            if (value.isEmpty())
                 return false;
-            target = arguments.at(++i);
+            if (!hasInlineValue)
+                ++i;
+            target = value;
             return true;
         };
-        if (arg == QLatin1String("--home")) {
-            if (!takeValue(options.home))
-                return fail(QStringLiteral("--home needs a folder"));
-        } else if (arg == QLatin1String("--settings")) {
-            if (!takeValue(options.settings))
-                return fail(QStringLiteral("--settings needs a file"));
-        } else if (arg == QLatin1String("--screenshot")) {
-            if (!takeValue(options.screenshot))
-                return fail(QStringLiteral("--screenshot needs a PNG file"));
-        } else if (arg == QLatin1String("--screenshot-splash")) {
-            if (!takeValue(options.screenshotSplash))
-                return fail(QStringLiteral("--screenshot-splash needs a PNG file"));
-        } else if (arg == QLatin1String("--screenshot-about")) {
-            if (!takeValue(options.screenshotAbout))
-                return fail(QStringLiteral("--screenshot-about needs a PNG file"));
-        } else if (arg == QLatin1String("--screenshot-style-wizard")) {
-            if (!takeValue(options.screenshotStyleWizard))
-                return fail(QStringLiteral("--screenshot-style-wizard needs a PNG file"));
-        } else if (arg == QLatin1String("--screenshot-upload")) {
-            if (!takeValue(options.screenshotUpload))
-                return fail(QStringLiteral("--screenshot-upload needs a PNG file"));
-        } else if (arg == QLatin1String("--screenshot-joy")) {
-            if (!takeValue(options.screenshotJoy))
-                return fail(QStringLiteral("--screenshot-joy needs a PNG file"));
-        } else if (arg == QLatin1String("--server")) {
-            if (!takeValue(options.server))
-                return fail(QStringLiteral("--server needs the name of a Web Server"));
-        } else if (arg == QLatin1String("--screenshot-server-wizard")) {
-            if (!takeValue(options.screenshotServerWizard))
-                return fail(QStringLiteral("--screenshot-server-wizard needs a PNG file"));
-        } else if (arg == QLatin1String("--page")) {
+        if (const TextOption *option = findTextOption(name)) {
+            if (!takeValue(options.*(option->target)))
+                return fail(name + QLatin1String(" needs ") + QLatin1String(option->needs));
+        } else if (name == QLatin1String("--page")) {
             QString value;
             bool ok = false;
             // A missing value gives -1 with ok false. Text such as "3x" also leaves ok false, and
@@ -70,16 +84,18 @@
             options.screenshotPage = page;
             // pageGiven records that --page appeared, for the combination check after the loop.
             pageGiven = true;
-        } else if (arg == QLatin1String("--stage")) {
+        } else if (name == QLatin1String("--stage")) {
             QString value;
             bool ok = false;
             const int stage = takeValue(value) ? value.toInt(&ok) : -1;
             if (!ok || stage < 0 || stage > 4)
                 return fail(QStringLiteral("--stage needs a stage number from 0 to 4"));
             options.screenshotStage = stage;
-        } else if (arg == QLatin1String("--measure-startup")) {
+        } else if (name == QLatin1String("--measure-startup")) {
+            if (hasInlineValue)
+                return fail(QStringLiteral("--measure-startup takes no value"));
             options.measureStartup = true;
-        } else if (arg == QLatin1String("--measure-preview")) {
+        } else if (name == QLatin1String("--measure-preview")) {
             QString document;
             if (!takeValue(document))
                 return fail(QStringLiteral("--measure-preview needs a document"));
@@ -93,6 +109,8 @@
             if (i + 1 < arguments.size())
                 options.document = arguments.at(++i);
         } else if (arg.startsWith(QLatin1String("--"))) {
+            // "--=x" ends here too, because the branch for "--" compares arg and not name. The
+            // message shows the whole argument as it was typed.
             return fail(QStringLiteral("unknown option %1").arg(arg));
         } else if (options.document.isEmpty()) {
             options.document = arg;
@@ -135,7 +153,8 @@
         "       velmora --screenshot-joy OUT.png\n"
         "       velmora --screenshot-server-wizard OUT.png [--page N]\n"
         "       velmora --measure-startup\n"
-        "       velmora --measure-preview DOCUMENT.qmp\n");
+        "       velmora --measure-preview DOCUMENT.qmp\n"
+        "Options that take a value also accept it after an equals sign, as in --home=DIR.\n");
 }
 
 }  // namespace velmora
